The fuzz seeds hold mostly ordinary work: short Latin text, positive coordinates, filled pages. The small vector diagram claims a vector of each kind but holds only two, and the small scheme's comment promises parts that it does not draw. Please widen the corpus. It should include blank workshops, recovery copies, pages and pictures, Cyrillic text in diagrams, catalogues, netlists and solution pages, names that fill their fields, a scheme at negative coordinates, the diagram's own picture, and awkward expressions. Existing seed names must stay. The seeds built on the small diagram may change.

A fuzzer spends its time around the seeds it is given, so what the seeds leave out is reached late or not at all. When I go through the targets here, the gap is the same almost everywhere. The records are valid and typical, but few of them sit at an edge of their format. I want to add those edges on purpose, using the program's own writers wherever a writer exists.

The clearest fault is in `smallDiagram`. Its comment promises a vector of each kind, but it calls `addVector` only with 2 and 1. In `NVector::Kind` those are `kVoltageDifference` and `kCurrent`, so `kOther` and `kHandDrawn` never appear in that diagram. I add one vector of each missing kind and use the enumerators in all four calls, so that the comment can be checked by reading the code.

This changes the bytes of `small.qvv`. It also changes `html.qvw`, `plain.qvw` and `unnamed.qvr`, because they embed the same diagram. I could leave `smallDiagram` alone and write a second diagram with the missing kinds, but then the comment would stay false and two almost equal helpers would exist. Seeds are regenerated as a whole, so changed bytes under the same names are acceptable.

The comment on `smallScheme` has a similar problem. It lists a resistor, a source and a loop, while the function places two nodes and two branches and nothing else. I correct the comment rather than the drawing. The bare scheme is a useful seed in itself, and the fixture schemes written to the same target probably carry the components already.

For schemes the missing edge is position. `smallScheme` uses only positive coordinates, such as 100 and 300. The new `negativeScheme` puts its nodes at (-300, -300), (-100, -300) and (-100, -100), and one of its two parallel branches has corners at x = 50. The record therefore mixes negative and positive integers, and one branch crosses the vertical axis. It goes through the same click helpers as the existing scheme, so no record is assembled by hand.

Text is the next edge. The records store CP1251 while the program holds UTF-8, so a Cyrillic letter takes one byte in the file and two in memory. `cyrillicText(3)` gives "ЖжЖ", which is six bytes of UTF-8 and three characters in a record. A Latin text such as "R1" has the same size on both sides, so it cannot tell a count of characters from a count of bytes. That is why I generate the long texts from Cyrillic letters rather than repeating an "x".

The field limits come from the headers: `kVectorTextLength` is 99 and `kItemNameLength` is 100. I use these constants instead of literal numbers, so the seeds stay exactly at the limit if the limit moves. I do not add a text one character longer. The vector writer cuts the text to 99 characters, so that seed would repeat the full-length one.

For catalogues, the loop writes the built-in record and four zero bytes. After those I clear the organizer and set `editOnAdd` to 0, so that `addNew` opens no dialog. I then add one entry with a name of 100 characters and one with no name. The second record is new under each of the three targets, because the loop works through the base class. Clearing is safe at that point, since the built-in entries are already written and `defaults` is a local object.

Blank work is an ordinary state too, because a user can save before drawing anything. Today there is an empty scheme seed and an empty diagram seed, but no workshop or recovery copy made of them. I keep the two empty records in `emptyScheme` and `emptyDiagram` where they are first written, because the workbench opens a fixture right afterwards and is no longer empty. Joined with the rich text of an empty `QTextDocument`, they form `emptyWorkshop`. That workshop becomes a workshop seed and the body of a recovery copy.

The Cyrillic solution page is made with `setHtml`, so it carries bold text, a subscript and a long paragraph, and `Workbench::solutionRecord` turns it into rich text. The result serves as an `rtf` seed and as the last part of a workshop, and that workshop is also stored in a recovery copy under a Cyrillic file name with a space. A further workshop ends in plain UTF-8 text, next to the existing "Solution page" seed, whose text is ASCII. Reusing the same bytes for several targets is deliberate, since each target reaches them through different outer framing.

Among the metafiles, the scheme's picture is a seed but the diagram's is not. `makeMetafile` belongs to the common document class, so the diagram can use it directly. Its two arguments define a unit of 100000 / a hundredths of a millimetre, so 10000 gives 10 hundredths, which is the tenth of a millimetre that the diagram's save command uses. The scheme call keeps its 3780. I also write a canvas with nothing drawn on it, and the sample under an anisotropic mapping with a shifted origin and a negative vertical extent.

For netlists I add a file that is only a title with no line end, and one with Cyrillic title, comments and node name, CRLF line ends and no newline after `.end`. Whether the importer accepts a Cyrillic node name does not matter here, because a refusal is also a path worth seeding. The same holds for the new expressions: a single blank, "2,5*2" with a decimal comma, and "2*х" with a Cyrillic letter. They come after "10e3*2.5", so the ten existing expressions keep their numbers and the new ones become 11 to 13.

I considered reading every seed back through its reader and failing when it is refused. That does not fit a corpus which holds "1/0" and "sqrt(-1)" on purpose, and it would turn a generator into a second robustness suite. What could still go wrong is a name clash within a target folder, because `seed-` plus the name is the whole file name. I therefore picked names that no other seed in the same target uses.

The existing `Write` test should still run to the end and leave the new files beside the old ones. Worth pinning down by hand after a run are the size of the wires `names.spr`, and `small.qvv` holding four vectors. A wire record is 101 bytes of name plus seven numbers of 10 bytes, so two entries and the 4-byte count make 346 bytes. Since the output is committed, the seeds script has to be run again, and the replay of the corpus should then be checked with the new files in place.

@@ -51,7 +51,29 @@
     return bytes(w);
 }
 
-/// A small DC scheme drawn by clicks: two nodes, two branches, a resistor, a source, a loop.
+/// Cyrillic text of `characters` characters: one byte each in CP1251 records, two in UTF-8.
+std::string cyrillicText(int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i)
+        text += i % 2 ? "ж" : "Ж";
+    return text;
+}
+
+/// A scheme whose nodes lie left of and above the origin: three nodes and four branches, two
+/// of them parallel, one of these with its corners on the other side of the vertical axis.
+QByteArray negativeScheme() {
+    test::Scheme s;
+    NTbeNode* a = s.node(-300, -300);
+    NTbeNode* b = s.node(-100, -300);
+    NTbeNode* c = s.node(-100, -100);
+    s.branch(a, b);
+    s.branch(b, c);
+    s.branch(c, a);
+    s.branch(b, c, {{50, -300}, {50, -100}});
+    return recordOf(s.doc);
+}
+
+/// A small scheme drawn by clicks: two nodes and two branches, without components.
 QByteArray smallScheme() {
     test::Scheme s;
     NTbeNode* a = s.node(100, 100);
@@ -65,12 +87,25 @@
 QByteArray smallDiagram(Context& ctx) {
     NVectDiaDisp doc(&ctx);
     doc.activeScale = 10;
-    doc.addVector(2, "D", 10, 0, 0, 0, "U", "R1");
-    doc.addVector(1, "", 0, 0, 1, -2, "I", "2");
+    doc.addVector(NVector::kVoltageDifference, "D", 10, 0, 0, 0, "U", "R1");
+    doc.addVector(NVector::kCurrent, "", 0, 0, 1, -2, "I", "2");
+    doc.addVector(NVector::kOther, "", 0, 0, -5, 3, "E", "1");
+    doc.addVector(NVector::kHandDrawn, "", 0, 0, 3, 4, "V", "");
     auto* line = new NGrLine;
     line->setPoints({0, 0}, {100, 100});
     doc.add(line);
     doc.add(new NVDPoint);
+    return recordOf(doc);
+}
+
+/// A diagram with Cyrillic texts: a vector whose three texts fill their fields, and one with
+/// short texts.
+QByteArray longTextDiagram(Context& ctx) {
+    NVectDiaDisp doc(&ctx);
+    doc.activeScale = 10;
+    const std::string full = cyrillicText(kVectorTextLength);
+    doc.addVector(NVector::kVoltageDifference, full, 0, 0, -10, -10, full, full);
+    doc.addVector(NVector::kCurrent, "", 0, 0, -2, 1, "Ток", "вх");
     return recordOf(doc);
 }
 
@@ -88,12 +123,16 @@
         test::EveryPowerElement power;
         put("scheme", "power.tbe", recordOf(power.doc));
     }
-    put("scheme", "empty.tbe", recordOf(wb.scheme()));
+    put("scheme", "negative.tbe", negativeScheme());
+    const QByteArray emptyScheme = recordOf(wb.scheme());
+    put("scheme", "empty.tbe", emptyScheme);
 
     // Vector diagrams, and a workshop with all three pages: the AC scheme solved by node
     // voltages, its report and its diagram.
     put("vector", "small.qvv", smallDiagram(wb.context()));
-    put("vector", "empty.qvv", recordOf(wb.vectorDoc()));
+    put("vector", "longtext.qvv", longTextDiagram(wb.context()));
+    const QByteArray emptyDiagram = recordOf(wb.vectorDoc());
+    put("vector", "empty.qvv", emptyDiagram);
     QString error;
     ASSERT_TRUE(wb.openScheme(test::fixture("ac_rlc.tbe"), &error)) << error.toStdString();
     QTextDocument page;
@@ -109,6 +148,20 @@
     put("workshop", "html.qvw", smallScheme() + smallDiagram(wb.context()) + "<p>Solution <b>page</b></p>");
     put("workshop", "plain.qvw", smallScheme() + smallDiagram(wb.context()) + "Solution page");
 
+    // A workshop with nothing drawn or solved, and workshops with Cyrillic solution pages, as
+    // rich text and as plain text.
+    const QByteArray emptyPage = Workbench::solutionRecord(QTextDocument());
+    const QByteArray emptyWorkshop = emptyScheme + emptyDiagram + emptyPage;
+    put("workshop", "empty.qvw", emptyWorkshop);
+    QTextDocument cyrillicPage;
+    cyrillicPage.setHtml(QStringLiteral("<p>Решение: <b>ток</b> I<sub>1</sub> = 2 А</p><p>%1</p>")
+                             .arg(QString::fromStdString(cyrillicText(300))));
+    const QByteArray cyrillicReport = Workbench::solutionRecord(cyrillicPage);
+    const QByteArray cyrillicWorkshop =
+        negativeScheme() + longTextDiagram(wb.context()) + cyrillicReport;
+    put("workshop", "cyrillic.qvw", cyrillicWorkshop);
+    put("workshop", "cyrillic-plain.qvw", emptyScheme + emptyDiagram + "Решение: ток 2 А");
+
     // Recovery copies.
     put("recovery", "ac_rlc.qvr",
         writeRecoveryRecord(
@@ -116,12 +169,18 @@
     put("recovery", "unnamed.qvr",
         writeRecoveryRecord({QDateTime::fromSecsSinceEpoch(1765380000, Qt::UTC), QString(),
                              smallScheme() + smallDiagram(wb.context())}));
+    put("recovery", "empty.qvr",
+        writeRecoveryRecord({QDateTime::fromSecsSinceEpoch(1765380000, Qt::UTC), QString(), emptyWorkshop}));
+    put("recovery", "cyrillic.qvr",
+        writeRecoveryRecord({QDateTime::fromSecsSinceEpoch(1765380000, Qt::UTC),
+                             QStringLiteral("/home/u/схема цепи.qvw"), cyrillicWorkshop}));
 
     // Element templates.
     for (const QFileInfo& f : QDir(test::requiredEnvironment("QUORVEL_ELEMENTS")).entryInfoList({"*.elm"}))
         put("template", f.fileName().toLatin1().constData(), test::bytesOf(f.absoluteFilePath()));
 
-    // Catalogues: the built-in ones and an empty one.
+    // Catalogues: the built-in ones, an empty one, and one of two entries: the first with a
+    // name that fills its field, the second without a name.
     PowerCatalogues defaults;
     const std::pair<const char*, NSprOrginizer*> catalogues[] = {
         {"wires", &defaults.wires},
@@ -132,6 +191,13 @@
         organizer->saveToStream(w);
         put(target, "builtin.spr", bytes(w));
         put(target, "empty.spr", QByteArray(4, '\0'));
+        organizer->clear();
+        organizer->editOnAdd = 0; // no dialog for the new entries
+        organizer->addNew(&wb.context())->itemName = cyrillicText(kItemNameLength);
+        organizer->addNew(&wb.context());
+        BinaryWriter names;
+        organizer->saveToStream(names);
+        put(target, "names.spr", bytes(names));
     }
 
     // Rich text: our own report with a picture, and what other producers write.
@@ -142,6 +208,8 @@
         put("rtf", "report.rtf", writeRtf(sample));
     }
     put("rtf", "solution.rtf", report);
+    put("rtf", "empty.rtf", emptyPage);
+    put("rtf", "cyrillic.rtf", cyrillicReport);
     put("rtf", "foreign.rtf",
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}"
         "{\\f1\\ftech\\fcharset2 Symbol;}}{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
@@ -160,6 +228,20 @@
         put("emf", "sample.emf", canvas.finish());
     }
     put("emf", "scheme.emf", wb.scheme().makeMetafile(3780, 3780));
+    // The diagram's picture, one unit a tenth of a millimetre; a picture with nothing on it;
+    // and the sample with its origin moved and its vertical axis turned upwards.
+    put("emf", "diagram.emf", wb.vectorDoc().makeMetafile(10000, 10000));
+    put("emf", "empty.emf", EmfCanvas().finish());
+    {
+        EmfCanvas canvas;
+        canvas.setMapMode(8); // anisotropic
+        canvas.setWindowOrg({-100, -50});
+        canvas.setWindowExt(1000, 1000);
+        canvas.setViewportOrg({0, 400});
+        canvas.setViewportExt(500, -500);
+        test::drawSample(canvas);
+        put("emf", "mapped.emf", canvas.finish());
+    }
 
     // SPICE netlists: the fixtures' schemes as the export writes them, and the forms people
     // write by hand (comments, continuations, scales, an AC sweep of one point).
@@ -170,6 +252,10 @@
         put("netlist", (QString::fromLatin1(name).chopped(4) + ".cir").toLatin1().constData(),
             QByteArray::fromStdString(netlist.text));
     }
+    // A title without a line end, and Cyrillic text with no line end after the last card.
+    put("netlist", "title.cir", "Only a title");
+    put("netlist", "cyrillic.cir",
+        "Простая цепь\r\n* источник и нагрузка\r\nV1 вход 0 DC 12 ; питание\r\nR1 вход 0 1k\r\n.end");
     put("netlist", "forms.cir",
         "Two meshes\r\n* comment\nvIn IN 0 dc 12 ; supply\nR1 in mid 1.5K $ series\nr2 MID gnd\n"
         "+ 3.3kOhm\n\nC1 mid Out 47u\nL1 out 0 10mH\nI2 0 out DC -2m\n.TITLE better\n.op\n.END\n");
@@ -178,7 +264,9 @@
 
     // Expressions, one a file.
     const char* expressions[] = {"2*sqrt(3)",   "220*sin(0.5)", "2^3^2", "-2*3",      "(1+2)*(3-4)/5",
-                                 "1E-5+cos(0)", "sqrt(-1)",     "1/0",   "((((2))))", "10e3*2.5"};
+                                 "1E-5+cos(0)", "sqrt(-1)",     "1/0",   "((((2))))", "10e3*2.5",
+                                 // a blank, a decimal comma, a Cyrillic letter
+                                 " ",           "2,5*2",        "2*х"};
     int n = 0;
     for (const char* e : expressions)
         put("expression", std::to_string(++n).c_str(), e);
